The sweep table says how many dB the automatic analysis loses to the best single box, but it does not say which boxes were involved. Boxes pressed over flat ground are left out, and the position of the best box is discarded, so a poor row cannot be followed up in the tool. Please add a `--boxes` flag that adds two columns to each row: the boxes the analysis pressed, with those pressed for brightness marked, and the best single box. A cell without a box should read "none". Output without the flag must stay unchanged.

The sweep exists to show where the automatic analysis falls short of the best box a patient person could find. A row gives the size of that shortfall in its gap column. The natural next question is which box the analysis chose and which one would have been better, and the table cannot answer it today.

Both answers are already computed inside `measure` and then dropped. The loop over `run.pressed` writes a box into `o.texture` only when `flat(p.box)` is false, so a box on flat ground leaves no trace. The call to `oracle::bestSingleBox` returns an `OracleResult` that holds `bestBox` next to `bestPsnr`, but the code reads `.bestPsnr` straight off the temporary and the box is lost with it. No extra analysis or rendering is needed, because I only have to keep what is already there.

I give `Outcome` two more strings, `pressed` and `bestBox`, and fill them where the information passes by. The alternative is to store the boxes as `PixelRect` values and format them in `main`. However, `texture` is already a ready-made string built with `cli::boxText`, and nothing needs the numbers after `measure` returns. Strings follow the existing pattern, and `boxText` produces the same style as the tool's `--box` option, which helps when someone wants to repeat a box by hand.

The two kinds of press have to be told apart. An automatic run presses "analyzeButton" for one box and may press "AnalyzeBrightnessButton" for others, while the oracle presses only "analyzeButton". Comparing the oracle's box with a brightness box would therefore mislead. I compare `p.button` with `Plugin::ids::kAnalyzeButton` and append "(brightness)" to the text of any other box. The separator between boxes is a semicolon, because the text of a box contains commas itself.

The new columns belong behind a flag rather than in the default table. An automatic run can press several boxes, so the cell can grow long, and anyone who keeps the present table for comparison would see its shape change. With `--boxes` absent, the header, the separator row and each data row receive an empty string for the added `%s`, so the printed text is exactly what it is now. The column also goes at the end, after "over texture", so the first seven columns keep their places when the flag is given.

Take a clip where the analysis presses "analyzeButton" on the box 0,0,128,128 and "AnalyzeBrightnessButton" on 128,64,128,128, both on flat ground, while the oracle's best is 64,0,64,64. Under the present lines `o.texture` stays empty and the row ends with "no |", with no box named. With `--boxes` the same row continues after "no |" with the first box, a semicolon, the second box followed by "(brightness)", and then the oracle's box in its own cell. If the first box lay over texture instead, the "over texture" cell would list it as it does now, and the pressed cell would list it too.

A refused clip needs care. When `runAnalysis` throws, the loop never runs, so `pressed` is empty and its cell reads "none". When `runAnalysis` returns and `session.render(0)` throws, the boxes have already been recorded, so the row says "refused" and still shows what was pressed. That seems the more useful result, since those boxes led to the failure. In both cases the oracle search follows the catch block, so the best box is still filled in.

The other empty case is a clean picture with no flat candidate at all. `bestSingleBox` then returns its default result, whose `bestPsnr` is -1e9 and whose `bestBox` has a width of 0. Printing that box as if it had won would be wrong, so I copy it only when its width is above 0. That test holds exactly when some render became the best, whereas `tried > 0` would also accept a search in which no PSNR compared greater. The dB column keeps printing the same number as before in this case, because `o.best` still takes `bestPsnr`.

The row is printed by one `printf`, which already relies on a temporary string living until the call returns. The added cells use the same lifetime rule: the conditional yields a `std::string` by value, and its `c_str()` is read inside the same full expression. I adjust the comment there, since it now covers two temporaries. The description at the top of the file should mention the flag as well, because that is where the printed columns are explained.

This program is run by hand, so the check is a run with a small frame and one seed, with and without `--boxes`. The run without the flag should match the present output character for character. The run with it should show nine cells in the header, in the separator and in each row, and its first seven cells should agree with the other run, provided the rendering itself is repeatable on the chosen backend. The closing line with the totals needs no change, as its counters do not depend on the new strings.

@@ -2,7 +2,9 @@
 // generated clips made the way cameras, codecs and film make noise. For each clip it prints
 // the noisy PSNR, the automatic analysis's, the best single box's (found by pressing
 // "Analyze" on every candidate box over a clean-flat area, one at a time) and whether any
-// box the analysis pressed lies over texture. Run by hand; see docs/benchmarks.md.
+// box the analysis pressed lies over texture. With --boxes it also prints which boxes the
+// analysis pressed and which single box was the best, to try them by hand in the tool.
+// Run by hand; see docs/benchmarks.md.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -45,8 +47,19 @@
 struct Outcome {
     double noisy = 0, automatic = 0, best = 0;
     std::string texture;  // the boxes pressed over texture
+    std::string pressed;  // all boxes pressed, in order; empty when the analysis itself threw
+    std::string bestBox;  // the box behind `best`; empty when no candidate lay on flat ground
     bool warned = false, refused = false;
 };
+
+// The two cells that --boxes adds at the end of a row: the boxes the analysis pressed and the
+// best single box, each "none" when there is no box to name.
+std::string boxCells(const Outcome& o) {
+    const auto orNone = [](const std::string& text) {
+        return text.empty() ? std::string("none") : text;
+    };
+    return " " + orNone(o.pressed) + " | " + orNone(o.bestBox) + " |";
+}
 
 // Builds the clip, analyses its middle noisy frame with the module's own analysis, and renders it.
 // Then it searches every candidate box over flat ground for the best single-box PSNR on the same
@@ -74,8 +87,15 @@
         const cli::AnalysisRun run = cli::runAnalysis(session, noisy, {});
         o.warned = !run.warning.empty();
         for (const cli::PressedBox& p : run.pressed) {
+            const std::string text = cli::boxText(p.box);
+            // Box texts contain commas, so semicolons separate them.
+            if (!o.pressed.empty()) o.pressed += "; ";
+            o.pressed += text;
+            // The oracle presses "Analyze" alone, so a box pressed for its brightness is marked:
+            // it is not the one to compare with the oracle's.
+            if (p.button != Plugin::ids::kAnalyzeButton) o.pressed += " (brightness)";
             // Each pressed box off flat ground is appended, followed by a space.
-            if (!flat(p.box)) o.texture += cli::boxText(p.box) + " ";
+            if (!flat(p.box)) o.texture += text + " ";
         }
         o.automatic = oracle::framePsnr(session.render(0), clean.rgba);
     } catch (const std::exception&) {
@@ -84,9 +104,12 @@
     // Candidate box sides for this frame size. everyBox lays out every box of those sides, and the
     // flat predicate drops those over texture.
     const auto sides = analysis::boxSides(noisy.width, noisy.height);
-    o.best = oracle::bestSingleBox(session, 0, oracle::everyBox(noisy.width, noisy.height, sides),
-                                   flat, clean.rgba)
-                 .bestPsnr;
+    const oracle::OracleResult best =
+        oracle::bestSingleBox(session, 0, oracle::everyBox(noisy.width, noisy.height, sides), flat,
+                              clean.rgba);
+    o.best = best.bestPsnr;
+    // Without a winner the result keeps its default box, which has no width.
+    if (best.bestBox.width > 0) o.bestBox = cli::boxText(best.bestBox);
     return o;
 }
 
@@ -102,11 +125,15 @@
     app.add_option("--first-seed", firstSeed)->capture_default_str();
     app.add_option("--seeds", seeds, "scenes per kind")->capture_default_str();
     app.add_option("--gl", gl, "auto, software or hardware")->capture_default_str();
+    bool boxes = false;
+    app.add_flag("--boxes", boxes, "also print the boxes pressed and the best single box");
     CLI11_PARSE(app, argc, argv);
 
+    // The columns of --boxes come last, so the others keep their places.
     std::printf(
-        "| clip | seed | noisy dB | automatic dB | best box dB | gap dB | over texture |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---|\n");
+        "| clip | seed | noisy dB | automatic dB | best box dB | gap dB | over texture |%s\n",
+        boxes ? " boxes pressed | best box |" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---|%s\n", boxes ? "---|---|" : "");
     int within = 0, total = 0, textured = 0;
     // With --seeds 0 or less, no rows are printed and the summary reads 0 of 0.
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
@@ -127,13 +154,14 @@
             within += !o.refused && gap >= -0.3;
             textured += !o.texture.empty();
             // to_string prints six decimals, and the first five characters are kept, so 31.2345
-            // shows as "31.23". The temporary string lives until printf returns.
-            std::printf("| %s | %d | %.2f | %s | %.2f | %+.2f | %s |\n", kind.name, seed, o.noisy,
+            // shows as "31.23". Both temporary strings live until printf returns.
+            std::printf("| %s | %d | %.2f | %s | %.2f | %+.2f | %s |%s\n", kind.name, seed, o.noisy,
                         o.refused ? "refused"
                                   : (std::to_string(o.automatic).substr(0, 5) +
                                      (o.warned ? " (warned)" : ""))
                                         .c_str(),
-                        o.best, gap, o.texture.empty() ? "no" : o.texture.c_str());
+                        o.best, gap, o.texture.empty() ? "no" : o.texture.c_str(),
+                        (boxes ? boxCells(o) : std::string()).c_str());
             // Flushed after each row, so results appear while later clips are still being made.
             std::fflush(stdout);
         }
